The description of a recorded text operation leaves out things a reader needs when comparing two drawings. It does not say whether the font is italic, underlined or struck out, and a long text is cut short, which also loses the font and colours after it. Show those three styles when they are set, and always give the whole text and face name. Descriptions of shorter texts in a plain font should read as they do today.

Describe turns one DrawOp into a line that tests compare, so two operations that look different on a canvas ought to give different lines. For text that does not hold today. The font part prints lfHeight, lfEscapement, lfWeight, lfCharSet and lfFaceName, but ignores lfItalic, lfUnderline and lfStrikeOut. In addition, the whole text piece goes through the 512-byte buf, and snprintf keeps at most 511 characters of it. Because op.text comes first in that piece, a long text pushes out its own closing quote, the font and the colours.

Take the text "A" in the box 0,0-8,16, in the 16-high System font with weight 700 and charset 128, black on an opaque white background. The line is `text 0,0-8,16 "A" font 16/0/700/128/System colour 000000 bk 2/ffffff`, and it is the same whether lfItalic is 0 or 1. With my change the italic operation ends in `bk 2/ffffff italic`, while the plain one stays as it is. For the second problem, take a text of 600 letters. The piece now holds a space, the opening quote and 509 letters, and nothing after them. Two such texts that differ only in their last letter, drawn in the same box, therefore compare equal. Afterwards all 600 letters are there, followed by the font and the colours.

Adding three more numbers to the slash-separated font group would be shorter, but it would alter the line of every text operation. Exact comparisons against Describe exist, such as `line 57,230-371,230 pen 0/0/ff0000` in the pile layout test, so there are probably some for text as well. I therefore write words, and only for flags that are set. They go after the background colour and not after the face name, because a face name can itself contain a word like italic. Any non-zero flag counts as set, so 1 and 255 read the same.

A larger buffer would only move the limit. Instead I append op.text and lfFaceName straight to the result and leave buf for the numeric pieces, which always fit. One side effect is that a text with an embedded NUL is now written completely, whereas `%s` stops at the NUL. That suits a comparison, since such texts do differ. The comment on the buffer says that a long text can be shortened, so it has to change too. The origin piece still comes last, after any style words.

A test should pin the unchanged line for a plain font, a font with all three flags giving ` italic underline strikeout` in that order, and a styled text with a shifted origin. It should also check that a text of 600 letters keeps its last letter and its font. It still has to be checked that no existing test expects an exact line for a text in a styled font, because that line gains the new words.

@@ -199,10 +199,26 @@
     return previous;
 }
 
+namespace {
+
+// The style flags set in a font, each as a word with a leading space. A plain font gives an empty
+// string, so its description carries no extra words.
+std::string FontStyles(const LOGFONT& font) {
+    std::string s;
+    if (font.lfItalic != 0)
+        s += " italic";
+    if (font.lfUnderline != 0)
+        s += " underline";
+    if (font.lfStrikeOut != 0)
+        s += " strikeout";
+    return s;
+}
+
+} // namespace
+
 std::string Describe(const DrawOp& op) {
     static const char* const kNames[] = {"line", "rect", "ellipse", "fill", "text"};
-    // One buffer is reused for each piece; snprintf cuts any piece to 511 characters, which can
-    // shorten a long text.
+    // One buffer is reused for the numeric pieces, which always fit in it.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s %d,%d-%d,%d", kNames[op.kind], op.rect.left, op.rect.top,
                   op.rect.right, op.rect.bottom);
@@ -221,12 +237,18 @@
         std::snprintf(buf, sizeof buf, " brush %u/%06x", op.brush.lbStyle, op.brush.lbColor);
         break;
     case DrawOp::Text:
-        std::snprintf(buf, sizeof buf, " \"%s\" font %d/%d/%d/%u/%s colour %06x bk %d/%06x", op.text.c_str(),
-                      op.font.lfHeight, op.font.lfEscapement, op.font.lfWeight, op.font.lfCharSet,
-                      op.font.lfFaceName.c_str(), op.textColour, op.bkMode, op.bkColour);
+        // The text and the face name have no fixed bound, so they do not go through the buffer.
+        s += " \"" + op.text + "\"";
+        std::snprintf(buf, sizeof buf, " font %d/%d/%d/%u/", op.font.lfHeight, op.font.lfEscapement,
+                      op.font.lfWeight, op.font.lfCharSet);
+        s += buf;
+        s += op.font.lfFaceName;
+        std::snprintf(buf, sizeof buf, " colour %06x bk %d/%06x", op.textColour, op.bkMode, op.bkColour);
         break;
     }
     s += buf;
+    if (op.kind == DrawOp::Text)
+        s += FontStyles(op.font);
     if (op.viewportOrg != CPoint()) {
         std::snprintf(buf, sizeof buf, " org %d,%d", op.viewportOrg.x, op.viewportOrg.y);
         s += buf;
